The MIDI file load benchmark measures the refusal of just one kind of song: a single track of running-status notes. A file split into a great many tracks, or one full of SysEx events that are not program dumps, takes the reader down other paths, and neither its time nor its memory is measured. Measure the refusal of both kinds as well, at the size limit and against the same time, peak and held memory goals, each with its own result lines. The plain notes song and its result names must stay as they are, so that earlier figures remain comparable.

The benchmark guards a promise: a MIDI file at the size limit that holds no bank is refused for about one pass over its bytes, with no memory beyond the file's own and nothing held afterwards. The promise is general, but the only song ever loaded comes from writePlainNotesMidiFile. That function hard-codes one MTrk chunk, a four-byte note-on and a twelve-byte pattern in running status, so two measurements stand for every refusable file.

That song is a narrow sample. With one track, the reader enters a chunk once. With nothing but note events, it never meets an F0. Yet SysEx events are what the reader is looking for, so the work of examining one and passing it over is where a copy or a growing list would most likely creep in. A regression there would leave both existing benchmarks unchanged.

I therefore want two further songs. One spreads the same notes over 4096 tracks, so that chunk handling is repeated thousands of times. The other is a single track of device inquiries, short SysEx events that are not dumps. Together they cover the two parts of a MIDI file that plain notes barely touch: the chunk structure and the SysEx events.

The songs differ only in data, so one writer should serve all three. A small SongShape holds the opening bytes of a track, the bytes repeated to its end and the number of tracks. Copying the writer for each song would triplicate the size arithmetic, which is the part most easily got wrong: a file slightly over maxFileSize would be turned away for its size, and the benchmark would stop measuring the parse.

The arithmetic generalises directly. The room after the fourteen-byte header is divided by the number of tracks. From each share I subtract eight bytes for the chunk header and the length of the opening, then divide by the length of the repeated pattern. Both divisions round down, so the total can never pass the limit.

For plain notes the result has to be byte for byte what it is today. At present, 16777216 minus 14, 8 and 4 leaves 16777190, which gives 1398099 repeats of twelve bytes, a track length of 16777192 and a file of 16777214 bytes. With one track the new division is by one, so these numbers are the same. The header still says format 0, one track and 96 ticks.

For many tracks, 16777202 divided by 4096 gives 4095 bytes per track. After the chunk header and the opening, 4083 bytes remain, which hold 340 repeats, so each track length is 4084 and the whole file is 16760846 bytes. That is about 16 KB under the limit, which does not matter because every measure is relative to the file's own size. The header must say format 1 here, since format 0 allows only one track, and the count 4096 is written as the bytes 16 and 0.

Every one of those tracks starts with its own note-on at status 0x90. Running status does not carry over from one chunk to the next, so a track that began with bare data bytes would be malformed. This matters more than it seems, because a damaged MIDI file is refused with the same invalidDataText as a file without a bank. A malformed song would pass the check in the benchmark while measuring an early exit.

The same care applies to the device inquiries. After a SysEx event a data byte without a status is an error, so each repeat carries its own F0. One event is a delta time, F0, the length 5, then 7E 7F 06 01 and the closing F7, eight bytes in all. The message is far shorter than either dump length, and device inquiries are among the messages the format passes over. The opening is the same event at delta zero, and the file comes to 16777214 bytes, like the plain notes.

SongLoad currently builds its song in a default member initialiser, which has no access to a shape. I give it a constructor that takes one and initialises song there. The environment is declared before song, so its folder exists by the time the file is written, and the first row is still selected in the constructor body.

For registration, a benchmark argument looks like the obvious choice, but it would spoil the output. The verdict reporter names each line by the benchmark's function name and leaves the arguments out, so three songs under one function would print three indistinguishable lines. I prefer one thin benchmark function per song and measure, each calling a shared body. BM_PlainNotesMidiFileRefusalRatio and BM_PlainNotesMidiFileRefusalMemory keep their names and options, so their verdict lines keep theirs.

The targets stay at 5.0 for processor time, 1.25 for the peak and 0.05 for held memory. They describe the refusal rather than one song, so I rename the constants to say so. I see no reason to allow the new songs more: an inquiry is still a few bytes to step over, and a chunk header is eight bytes among about four thousand. Whether the reader meets the goals on these songs still has to be measured, and a missed verdict would be a useful finding rather than a fault of the benchmark.

The cost is a longer run, since each benchmark builds its own instance and writes a file of about 16 MB. Both happen before the iteration loop, so they do not enter the measured times. In the memory benchmark, the allocator is trimmed at the start of every iteration, so memory freed by one song's run should not hide what the next one allocates.

What the benchmark itself should pin down is that all three songs are refused with invalidDataText; both shared bodies keep that check and report an error otherwise. On the first run I would also compare loadUs across the songs. Since a broken song would give the same text, a refusal far quicker than the plain notes' would suggest that the reader gave up early.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
-
-// A MIDI file of nothing but notes at the size limit, loaded into the Single list: it holds
-// no bank and is refused. Finding that out should cost about one pass over the bytes and no
+#include <vector>
+
+// MIDI files at the size limit that hold no bank, loaded into the Single list: nothing but
+// notes, in one track or in many, or nothing but SysEx events that are no dumps. Each is
+// refused. Finding that out should cost about one pass over the bytes and no
 // memory beyond the file's own, and should leave nothing held once the job is done.
 
 namespace
@@ -25,23 +27,53 @@
         MidiLoadEnvironment() : BenchIsolation ("holvarin-midibench") {}
     };
 
-    /** One track of notes in running status (as sequencers save them), as long as the size
-        limit of the file reader allows. */
-    juce::File writePlainNotesMidiFile (const juce::File& folder)
-    {
-        const juce::uint8 header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96 };
-        const juce::uint8 noteOn[] = { 0x00, 0x90, 0x3c, 0x64 };
-        const juce::uint8 notes[] = { 0x60, 0x3c, 0x00, 0x00, 0x3e, 0x64, 0x60, 0x3e, 0x00, 0x00, 0x3c, 0x64 };
-        const auto repeats = ((size_t) PX_SysExFileFormat::maxFileSize - sizeof (header) - 8 - sizeof (noteOn)) / sizeof (notes);
-        const auto trackLength = (juce::uint32) (sizeof (noteOn) + repeats * sizeof (notes));
+    /** A well-formed MIDI file without a program dump: equal tracks, each an opening and then
+        whole events repeated to its end. */
+    struct SongShape
+    {
+        std::vector<juce::uint8> opening, repeated;
+        int numTracks;
+    };
+
+    /** One track of notes in running status, as sequencers save them. */
+    const SongShape plainNotes {
+        { 0x00, 0x90, 0x3c, 0x64 },
+        { 0x60, 0x3c, 0x00, 0x00, 0x3e, 0x64, 0x60, 0x3e, 0x00, 0x00, 0x3c, 0x64 },
+        1
+    };
+
+    /** The same notes over many tracks: a new chunk every few thousand bytes. */
+    const SongShape manyTracks { plainNotes.opening, plainNotes.repeated, 4096 };
+
+    /** One track of device inquiries: SysEx events to look into, none of them a dump. */
+    const SongShape deviceInquiries {
+        { 0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x06, 0x01, 0xf7 },
+        { 0x60, 0xf0, 0x05, 0x7e, 0x7f, 0x06, 0x01, 0xf7 },
+        1
+    };
+
+    /** The song of that shape, with as many repeats in each track as the size limit of the
+        file reader allows. */
+    juce::File writeMidiFile (const juce::File& folder, const SongShape& shape)
+    {
+        const juce::uint8 header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                                       0, (juce::uint8) (shape.numTracks > 1 ? 1 : 0),
+                                       (juce::uint8) (shape.numTracks >> 8), (juce::uint8) (shape.numTracks & 0xff),
+                                       0, 96 };
+        const auto trackRoom = ((size_t) PX_SysExFileFormat::maxFileSize - sizeof (header)) / (size_t) shape.numTracks;
+        const auto repeats = (trackRoom - 8 - shape.opening.size()) / shape.repeated.size();
+        const auto trackLength = shape.opening.size() + repeats * shape.repeated.size();
 
         juce::MemoryOutputStream out;
         out.write (header, sizeof (header));
-        out.write ("MTrk", 4);
-        out.writeIntBigEndian ((int) trackLength);
-        out.write (noteOn, sizeof (noteOn));
-        for (size_t i = 0; i < repeats; ++i)
-            out.write (notes, sizeof (notes));
+        for (int track = 0; track < shape.numTracks; ++track)
+        {
+            out.write ("MTrk", 4);
+            out.writeIntBigEndian ((int) trackLength);
+            out.write (shape.opening.data(), shape.opening.size());
+            for (size_t i = 0; i < repeats; ++i)
+                out.write (shape.repeated.data(), shape.repeated.size());
+        }
 
         auto f = folder.getChildFile ("song.mid");
         f.replaceWithData (out.getData(), out.getDataSize());
@@ -72,7 +104,11 @@
         row. */
     struct SongLoad
     {
-        SongLoad() { fileLoadSteps::selectFirstSingleRow (processor); }
+        explicit SongLoad (const SongShape& shape)
+            : song (writeMidiFile (environment.folder, shape))
+        {
+            fileLoadSteps::selectFirstSingleRow (processor);
+        }
 
         /** The load's refusal text. */
         juce::String refuse()
@@ -86,22 +122,22 @@
         MidiLoadEnvironment environment;
         const std::unique_ptr<PX_AudioProcessor> instance = environment.createInstance();
         PX_AudioProcessor& processor = *instance;
-        const juce::File song = writePlainNotesMidiFile (environment.folder);
+        const juce::File song;
     };
 
     /** Processor time of the refusal against reading the same file: one pass over the bytes. */
-    constexpr double plainNotesTimeTarget = 5.0;
+    constexpr double refusalTimeTarget = 5.0;
     /** Memory above the resident size before the job, at its peak and once it is done, in
         file sizes: the file's bytes once, and nothing afterwards. */
-    constexpr double plainNotesPeakTarget = 1.25, plainNotesHeldTarget = 0.05;
+    constexpr double refusalPeakTarget = 1.25, refusalHeldTarget = 0.05;
 }
 
 /** The refusal against reading the same file, both in every iteration; the iteration time is
     the refusal's. Goal: within five times by processor time. */
-static void BM_PlainNotesMidiFileRefusalRatio (benchmark::State& state)
+static void measureRefusalRatio (benchmark::State& state, const SongShape& shape)
 {
-    SongLoad load;
-    LoadRatio ratio (plainNotesTimeTarget, LoadRatio::Goal::processorTime);
+    SongLoad load (shape);
+    LoadRatio ratio (refusalTimeTarget, LoadRatio::Goal::processorTime);
 
     for (auto _ : state)
     {
@@ -117,13 +153,20 @@
     state.counters["fileBytes"] = (double) load.song.getSize();
     runMessageLoopFor (1);
 }
+
+// A function for each song, not an argument: the verdict lines name the function only.
+static void BM_PlainNotesMidiFileRefusalRatio (benchmark::State& state) { measureRefusalRatio (state, plainNotes); }
+static void BM_ManyTracksMidiFileRefusalRatio (benchmark::State& state) { measureRefusalRatio (state, manyTracks); }
+static void BM_DeviceInquiriesMidiFileRefusalRatio (benchmark::State& state) { measureRefusalRatio (state, deviceInquiries); }
 BENCHMARK (BM_PlainNotesMidiFileRefusalRatio)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ManyTracksMidiFileRefusalRatio)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeviceInquiriesMidiFileRefusalRatio)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 /** The memory of the refusal: its peak and what the process still holds after it, each above
     the resident size before the job, in sizes of the file (the worst iteration). */
-static void BM_PlainNotesMidiFileRefusalMemory (benchmark::State& state)
+static void measureRefusalMemory (benchmark::State& state, const SongShape& shape)
 {
-    SongLoad load;
+    SongLoad load (shape);
     const auto fileBytes = (double) load.song.getSize();
     double peak = 0.0, held = 0.0;
 
@@ -149,10 +192,16 @@
         held = juce::jmax (held, processMemory ("VmRSS") - before);
     }
 
-    benchVerdict::set (state, "peak_memory", peak / fileBytes, plainNotesPeakTarget);
-    benchVerdict::set (state, "held_memory", held / fileBytes, plainNotesHeldTarget);
+    benchVerdict::set (state, "peak_memory", peak / fileBytes, refusalPeakTarget);
+    benchVerdict::set (state, "held_memory", held / fileBytes, refusalHeldTarget);
     state.counters["peakMB"] = peak / 1.0e6;
     state.counters["heldMB"] = held / 1.0e6;
     runMessageLoopFor (1);
 }
+
+static void BM_PlainNotesMidiFileRefusalMemory (benchmark::State& state) { measureRefusalMemory (state, plainNotes); }
+static void BM_ManyTracksMidiFileRefusalMemory (benchmark::State& state) { measureRefusalMemory (state, manyTracks); }
+static void BM_DeviceInquiriesMidiFileRefusalMemory (benchmark::State& state) { measureRefusalMemory (state, deviceInquiries); }
 BENCHMARK (BM_PlainNotesMidiFileRefusalMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ManyTracksMidiFileRefusalMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeviceInquiriesMidiFileRefusalMemory)->Unit (benchmark::kMillisecond);
